GetProcAddress looks a symbol up by exactly the name it is given. Code written for 32-bit Windows often asks for a stdcall export by its decorated name, such as `_ProcessRequest@8` or `ProcessRequest@8`, while the Unix build of the same library exports plain `ProcessRequest`. The lookup then returns null although the function is there. When the exact name is not found, such a stdcall name should also resolve to the plain export. An export that matches the name exactly must still win, and a name without this decoration must still give null when it is missing.

The port layer exists so that code written against the Win32 loader names can run on dlopen, dlsym and dlclose. For library names it already goes further than a plain forward: the comment above `rewriteWindowsExtension` says that loading tries the name as given and only then the form with its extension rewritten. Symbol names get no such help. `GetProcAddress` is a single call to `dlsym(handle, name)`, so a Windows spelling that survives the loading step can still fail at the lookup.

The spelling that matters is the stdcall decoration of 32-bit Windows. Those toolchains export a stdcall function as an underscore, the name, an `@` and the size of the arguments in bytes, and some linkers leave the underscore out. A Unix compiler adds none of this to a function with C linkage. Shared source that asks for the decorated name therefore gets null here, and the caller probably concludes that the library lacks its entry point.

Take `_ProcessRequest@8` and a library that exports `ProcessRequest`. At present, `dlsym` receives the whole string, finds no such symbol, and null goes back to the caller. With the new lines the first lookup fails in the same way. Then the `@` is found at index 15, the text after it is `8`, the leading underscore is skipped, and the 14 characters of `ProcessRequest` go into a second `dlsym` call, which finds the function. `ProcessRequest@8` ends at the same plain name, because there is no underscore to skip.

I want the exact name to go first, for the same reason that loading does it. An ELF symbol can contain an `@` if someone sets its name by hand, and such an export should keep resolving to itself. This order also means that every lookup that succeeds today returns the same address with one `dlsym` call. Stripping the name up front would save a call for decorated names, but it could change the result for a library that really exports the odd name.

The test for a decoration should be narrow, since a loose one could bind a caller to a function it did not ask for. I take the first `@` and require everything after it to be decimal digits whose value is a multiple of 4, because stdcall arguments occupy whole 4-byte slots. So `Name@12` qualifies, while `Name@5`, `Name@` and `Name@v2` do not. Using the first `@` also rejects the fastcall form `@Name@8`, because the text after its first `@` is `Name@8`, which is not a number. The check carries only the remainder modulo 4, so a long run of digits cannot overflow.

I leave a bare leading underscore alone. `_Name` without a byte count could be a cdecl decoration, but it could equally be a function whose own name starts with an underscore, and nothing in the string tells the two apart. With a byte count present, one underscore is dropped, so `__Name@4` yields `_Name`. That matches the usual decoration of a function called `_Name`.

Two boundaries need care. `@8` and `_@8` have nothing between the optional underscore and the `@`, so they must be refused instead of producing a lookup of an empty name. The plain name is copied into 1024 bytes, so one longer than 1023 characters is refused as well. That follows the length check in `rewriteWindowsExtension`, which returns false because a cut name would open some other file. Here a cut name could find some other symbol.

Callers need no change, since the signature stays and null still means that nothing was found. A small side effect concerns `dlerror`: when both lookups of a decorated name fail, its message probably mentions the plain name, because that lookup came last. I accept that, as the Win32 interface has no `dlerror` and code written against it should not depend on the text. The helpers can be static, because `GetProcAddress` is the way to reach them and no other file needs to declare them. The two overview comments should mention the symbol fallback too, since they describe what this layer translates.

The existing tests look up `strlen` in `libc.so.6` and expect null for `no_such_symbol_here`. The second name has no `@`, so it still ends at null after one lookup. New cases can use the same library: `_strlen@4` and `strlen@4` should give the same address as `strlen`, while `strlen@5`, `strlen@`, `@strlen@4` and `_@4` should give null. A decorated name whose plain form is missing, such as `_no_such_symbol_here@4`, should also stay null.

@@ -1,4 +1,5 @@
-// Unix port layer of the bridge: Win32 loader names over dlopen, and _ltoa.
+// Unix port layer of the bridge: Win32 loader names over dlopen, with Windows spellings of library
+// and symbol names translated where needed, and _ltoa.
 #if defined(ZQUNIX)
 
 #include "unix_portapi.h"
@@ -12,7 +13,8 @@
 
 // Lets code written against the Win32 loader names run on dlopen, dlsym and dlclose, and formats
 // integers as text. Loading tries the name as given and only then the form with its extension
-// rewritten here. No state is kept between calls.
+// rewritten here. Symbol lookup works the same way: the name as given, and only then the name
+// without its stdcall decoration. No state is kept between calls.
 bool rewriteWindowsExtension(const char* name, char (&out)[1024]) {
     size_t length = std::strlen(name);
     if (length > sizeof out - 1) return false;  // a cut name would open some other file
@@ -40,6 +42,36 @@
     return true;
 }
 
+// The text behind the '@' of a stdcall export is the size of its arguments in bytes, in decimal.
+// Arguments take whole slots of 4 bytes, so "8" and "12" qualify, and "5", "v2" or an empty text
+// do not.
+static bool isArgumentByteCount(const char* text) {
+    if (*text == '\0') return false;
+    unsigned int remainder = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Only the remainder is carried, so a long run of digits cannot overflow.
+        remainder = (remainder * 10 + static_cast<unsigned int>(*text - '0')) % 4;
+    }
+    return remainder == 0;
+}
+
+// 32-bit Windows exports a stdcall function "Name" as "_Name@8", and some linkers as "Name@8".
+// Writes the plain name to out; false when the name is not decorated like this or does not fit.
+static bool stripStdcallDecoration(const char* name, char (&out)[1024]) {
+    // The first '@' counts, which also turns down the fastcall form "@Name@8".
+    const char* at = std::strchr(name, '@');
+    if (at == nullptr || !isArgumentByteCount(at + 1)) return false;
+    // One underscore belongs to the decoration; a second one belongs to the name.
+    const char* start = name[0] == '_' ? name + 1 : name;
+    size_t length = static_cast<size_t>(at - start);
+    if (length == 0) return false;               // "@8" and "_@8" name nothing
+    if (length > sizeof out - 1) return false;  // a cut name could find some other symbol
+    std::memcpy(out, start, length);
+    out[length] = '\0';
+    return true;
+}
+
 }  // namespace zqx_port
 
 void* LoadLibrary(const char* name) { return LoadLibraryEx(name, nullptr, 0); }
@@ -54,7 +86,14 @@
 // dlclose returns 0 on success, the reverse of the Win32 result.
 bool FreeLibrary(void* handle) { return dlclose(handle) == 0; }
 
-void* GetProcAddress(void* handle, const char* name) { return dlsym(handle, name); }
+// The exact name goes first, so an export that really has an '@' in its name is still found as
+// itself. Unix compilers do not decorate, so "_Name@8" is then looked up as "Name".
+void* GetProcAddress(void* handle, const char* name) {
+    if (void* symbol = dlsym(handle, name)) return symbol;
+    char plain[1024];
+    if (!zqx_port::stripStdcallDecoration(name, plain)) return nullptr;
+    return dlsym(handle, plain);
+}
 
 char* _ltoa(long value, char* buffer, int base) {
     if (base < 2 || base > 36) {
